SendEmail hands each recipient entry to the mail program as one argument, even when the entry holds several addresses separated by commas or semicolons. An entry like that should reach the mail program as separate recipients, in the order written, because otherwise the user has to repair the recipient field by hand. A comma inside a name, as in "Efternavn, Fornavn" before a bracketed address, must not break that recipient apart. Stray separators around an address should disappear. Blank or dash-led addresses are still skipped silently, but such an address must no longer take the rest of its entry with it.

The recipient loop in SendEmail treats each string in modtagere as exactly one address. It trims the string, skips it when it is empty or starts with a dash, and otherwise appends it to argumenter unchanged. That is right when the caller has already separated the addresses. An e-mail field in a customer record, however, is probably often filled in with two addresses and a separator between them, and nothing in the loop looks for one.

Take the single entry "a@b; c@d". Under the present lines argumenter gets one element, "a@b; c@d", and the mail program has to make sense of it. Some mail clients probably accept a semicolon there, while others probably show one malformed recipient. With the new lines the same entry gives two elements, "a@b" and "c@d", just as if the caller had passed a list of two. An entry with a single plain address gives the same single element as before.

The obvious solution is to split on both separators with a regular expression, but that breaks entries that are handed over whole today. "Efternavn, Fornavn <a@b>" is one recipient, and a plain split turns it into "Efternavn" and "Fornavn <a@b>", the first of which is no address at all. I therefore let a separator end an address only once an "@" has been passed since the last cut. In this example the comma comes before any "@", so the entry stays in one piece. In "a@b, Efternavn, Fornavn <c@d>" the first comma cuts and the second does not, which gives "a@b" and "Efternavn, Fornavn <c@d>".

Separators can also stand inside a quoted name, inside angle brackets or in a parenthesised comment, as in "a@b (kontor, lager)". One QChar, slut, holds the character that closes the section currently open, and separators are ignored until it arrives. An "@" counts inside angle brackets, because that is where the address stands, but not inside quotes or parentheses, where it is only part of a text. If a section is never closed, the remainder of the entry stays together. That is the cautious outcome, since it amounts to what happens to the whole entry now. I do not aim for a complete address parser: nested comments and escaped quotes get no special treatment.

Stray separators need one more rule. In "; a@b" no "@" has been seen when the semicolon arrives, so the first rule alone would leave it attached to the address. A separator with only blanks before it therefore also cuts, and the blank piece is dropped. "a@b;" ends with an empty remainder, which is dropped in the same way. An entry consisting of ";" alone, which today becomes an argument, now contributes nothing.

The existing checks for blanks and a leading dash move into the helper, so they apply to each address after the split. This changes a result for mixed entries: "-a@b, c@d" is skipped entirely today because the whole string starts with a dash, whereas afterwards only its first address is skipped and "c@d" is handed over. A skipped address still produces no message through svarer, and if nothing is left the mail program is started without a recipient, as now. I see no reason to turn either case into a failure, because the user can still fill in the recipient in the mail client.

One case remains a judgement call. In "a@b; kontor" the last piece has no "@", and it goes along as an argument of its own. Dropping it would hide something the user typed, and the present loop does not judge whether an entry looks like an address either. Whether the mail program accepts such a piece is up to that program. I also leave repeated addresses alone, since removing them would alter lists that callers pass deliberately, and nothing about separating addresses requires it.

The splitting belongs here and not with the callers, because SendEmail is where an entry becomes arguments, and one rule in that place serves whoever calls it. The signature stays the same, and a caller that passes one address per entry notices nothing. The helper goes into the anonymous namespace and returns a QStringList, so the loop only has to append the result. The comment about every text being one argument needs adjusting, since one recipient entry can now become several arguments.

SaetMailProgram already lets tests put a stand-in in place of the mail program, so a small script that writes down its arguments is enough to check this. The tests should pin down both separators, the order across several entries, a name with a comma both unquoted and quoted, a comment with a comma, and leading, doubled and trailing separators. They should also cover an entry where only the first address starts with a dash, and an entry that yields no address, where the program must still be started.

@@ -3,13 +3,15 @@
  * program has ended or a time limit has passed. The attachments are checked while the list is
  * built, so no process starts until the last of them has been found. A failure reaches the user
  * through svarer and the caller as false. SendEmail reads the program's name from one static
- * string, which SaetMailProgram replaces.
+ * string, which SaetMailProgram replaces. One recipient entry may hold several addresses; they are
+ * separated here, and each becomes an argument of its own.
  */
 #include "platform/mail.h"
 
 #include "foundation/message_box.h"
 #include "foundation/texts.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -31,6 +33,47 @@
     QStringLiteral("MAPI forsendelsen mislykkedes, da den vedhæftede fil ikke kunne findes. Tjek at filen er "
                    "placeret som angivet og at filnavnet er gyldigt.");
 
+// The addresses of one recipient entry, in order, separated by "," or ";". A separator inside
+// quotes, angle brackets or a parenthesised comment belongs to the text around it, and so does one
+// that comes before the "@" of its address: "Efternavn, Fornavn <...>" is one recipient. A section
+// that is never closed keeps the rest of the entry together.
+QStringList delAdresser(const QString& felt) {
+    QStringList adresser;
+    qsizetype start = 0;     // where the current address begins
+    bool harSnabela = false; // its "@" has been passed
+    QChar slut;              // closes the section that is open; null outside of one
+
+    const auto afslut = [&](qsizetype til) {
+        const QString adresse = felt.mid(start, til - start).trimmed();
+        // An address never starts like an option of the mail program.
+        if (!adresse.isEmpty() && !adresse.startsWith(QLatin1Char('-'))) adresser << adresse;
+        start = til + 1;
+        harSnabela = false;
+    };
+
+    for (qsizetype i = 0; i < felt.size(); ++i) {
+        const QChar c = felt[i];
+        if (!slut.isNull()) {
+            // Angle brackets hold the address itself; quotes and comments are only text.
+            if (c == u'@' && slut == u'>') harSnabela = true;
+            if (c == slut) slut = QChar();
+        } else if (c == u'@') {
+            harSnabela = true;
+        } else if (c == u'"') {
+            slut = c;
+        } else if (c == u'<') {
+            slut = QChar(u'>');
+        } else if (c == u'(') {
+            slut = QChar(u')');
+        } else if (c == u',' || c == u';') {
+            // With only blanks before it, the separator is a stray one and is dropped with them.
+            if (harSnabela || felt.mid(start, i - start).trimmed().isEmpty()) afslut(i);
+        }
+    }
+    afslut(felt.size());
+    return adresser;
+}
+
 } // namespace
 
 QString SaetMailProgram(const QString& program) {
@@ -41,8 +84,8 @@
 
 bool SendEmail(const QString& emne, const QString& tekst, const QStringList& vedhaeftninger,
                const QStringList& modtagere, BeskedSvarer& svarer) {
-    // Every text goes as one argument of its own: nothing in a subject, a file name or an address
-    // is ever read by a shell.
+    // Every text goes as one argument of its own, a recipient entry as one for each address in it:
+    // nothing in a subject, a file name or an address is ever read by a shell.
     QStringList argumenter{QStringLiteral("--utf8")};
     if (!emne.isEmpty()) argumenter << QStringLiteral("--subject") << emne;
     if (!tekst.isEmpty()) argumenter << QStringLiteral("--body") << tekst;
@@ -55,14 +98,9 @@
         }
         argumenter << QStringLiteral("--attach") << fi.absoluteFilePath();
     }
-    for (const QString& m : modtagere) {
-        // A skipped entry gives no message; if none is left, the message is handed over without a
-        // recipient.
-        const QString adresse = m.trimmed();
-        // An address never starts like an option of the mail program.
-        if (adresse.isEmpty() || adresse.startsWith(QLatin1Char('-'))) continue;
-        argumenter << adresse;
-    }
+    // A skipped address gives no message; if none is left, the message is handed over without a
+    // recipient.
+    for (const QString& m : modtagere) argumenter << delAdresser(m);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(mailProgram(), argumenter);
